Several path tests pass for the wrong reason. A lookup that finds nothing hands the written path back, so a check on the resulting text alone can succeed although the file was missed. The drive-path case looks in a folder that holds nothing of that name, and one folding check compares two results only with each other. Make these tests tell a real match from an echoed path, cover missing files after a climb and under an absolute path, and pin that drive and server paths stay unfound even where the base folder has matching names. Keep what is checked today.

The weakness comes from how ResolvedPath reports failure. Its FullPath has every part that exists spelled as on disk and the rest as written, and RelativePath follows the same rule. A lookup that misses therefore still returns a plausible path, and Found is the field that says whether the file is there. A test that reads only RelativePath is sound only when the expected spelling differs from the written one.

The clearest case is the test in which "A.bas" and "a.bas" sit side by side. It resolves "a.bas" and expects the RelativePath "a.bas", then does the same with "A.bas". Suppose Resolve broke so that an exact name was no longer found. It would return RelativePath "a.bas" with Found false, and the present check would still pass. Only the third lookup, "A.BAS" giving "A.bas", has an expected text that differs from the input.

The new check for the same input asks for Found true, Absolute false, FullPath equal to the tree's "a.bas" and RelativePath "a.bas". With the broken lookup described above, the Found expectation fails at once. With the present program all four should hold, because the header promises that the name itself wins when it is present.

I put these four expectations in a small local function, ExpectFound, and give it a counterpart, ExpectMissing, for a relative path that is not found. The alternative is to add a Found line beside each existing check, but that is how fields come to be forgotten in the first place. Each helper opens a SCOPED_TRACE with the expected relative path, so a failure inside the helper still says which lookup it belongs to.

In the same test I resolve "b.bas", which does not exist. Its FullPath and RelativePath look exactly like those of a file that was found, and only Found differs, so this pins the behaviour that made the old checks weak. I also call Find directly: "a.bas" gives "a.bas", "A.BAS" gives "A.bas", and both an absent name and a folder that cannot be listed give an empty string, as the header documents.

The drive case is weak in another way. It resolves "C:\VB\x.bas" from the tree's root and expects Found to be false, but the only file written there is "abs/x.bas". If Resolve wrongly treated "C:" as an ordinary folder name under the base, it would find no such folder and Found would still be false. The test could not tell the right rule from that mistake.

I therefore write a file at "C:/VB/x.bas" inside the tree, which is a legal name on the case-sensitive systems these tests are about. Under the mistaken reading the lookup would now succeed and Found would be true, so the check would fail. Under the documented rule, that a drive-letter or server path is never found on this system, Found stays false and RelativePath stays "C:/VB/x.bas". The same idea covers "c:x.bas" and "\\server\share\x.bas", each with a file of the matching name under the base.

For those two extra paths I check only Found and Absolute. The header settles both of them, but it does not spell out what text a drive path without a slash normalises to, and I do not want the test to fix a spelling by guesswork. The files have to be written before the first lookup, because FolderIndex lists each folder once and would not notice a later one.

Missing files deserve the same care as found ones. The present test for "sub\Gone\x.bas" checks Found and RelativePath but leaves FullPath alone, although FullPath is the path a caller would open or show. ExpectMissing adds it as "Sub/Gone/x.bas" under the tree. I also add "Gone\sub\x.bas", where the folder "Sub" does exist, but beside "Gone" and not inside it. The result has to keep "sub" as written, which would catch a lookup that skips the missing part and carries on from the base.

Two more misses combine rules that are so far tested only with files that exist. From "contrib/dll", the path "..\..\SRC\Gone.cls" should give "../../src/Gone.cls", with the folder corrected and the last part untouched. An absolute path ending in "ABS/Gone.bas" should give "abs/Gone.bas" under the tree, with Absolute true and Found false. ExpectMissing requires Absolute to be false, so this absolute case has its expectations written out.

The folding test compares FoldPath of "CODIGO\frmMain.FRM" with FoldPath of "codigo/FRMMAIN.frm". A FoldPath that returned an empty string for everything would satisfy that, and so would one that folded to upper case. I keep the comparison and add the literal key "codigo/frmmain.frm". A second input, ".\CODIGO\..\Sub\\A.BAS", has to give "sub/a.bas", because FoldPath is documented as FoldName of NormalisePath and the dots and the doubled separator must go as well.

In the encoding test, the Windows-1252 spelling of the first name is checked only through FullPath. With ExpectFound it also has to be found and to give the UTF-8 name as RelativePath, so a raw byte 0xF3 reaching the text for the user would be caught. The second name keeps its existing expectations: FullPath holds the raw 0xE9 bytes from disk, while RelativePath is decoded. The string literals stay split after the escape where a hexadecimal digit follows, since the compiler would otherwise read that digit as part of the escape.

Nothing outside the tests has to change, and no present expectation is weakened: each one either stays or is repeated inside a helper. The new expected values come from the documented contract of FoldPath, Find and Resolve. The one thing still to be checked by a run is that Tree::Write accepts a colon in a folder name, which it probably does, since operator/ simply appends the relative text to the tree's path.

@@ -6,6 +6,26 @@
 
 namespace dualis::project {
 namespace {
+
+// A path that is not found comes back as written from the missing part on, so its text alone can
+// look right. These two check every field of a relative path's result, Found included.
+void ExpectFound(const ResolvedPath& got, const std::filesystem::path& full,
+                 const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(got.Found);
+    EXPECT_FALSE(got.Absolute);
+    EXPECT_EQ(got.FullPath, full);
+    EXPECT_EQ(got.RelativePath, relative);
+}
+
+void ExpectMissing(const ResolvedPath& got, const std::filesystem::path& full,
+                   const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(got.Found);
+    EXPECT_FALSE(got.Absolute);
+    EXPECT_EQ(got.FullPath, full);
+    EXPECT_EQ(got.RelativePath, relative);
+}
 
 // Backslashes become slashes and "." parts are dropped. A name followed by ".." cancels out. A
 // leading ".." with nothing before it is kept, while ".." above a drive or root is dropped.
@@ -25,6 +45,9 @@
 // as Windows-1252, so both spellings fold to the same UTF-8 text.
 TEST(FoldPath, LetterCaseAndSeparatorsDoNotCount) {
     EXPECT_EQ(FoldPath("CODIGO\\frmMain.FRM"), FoldPath("codigo/FRMMAIN.frm"));
+    // The key itself, as two keys can agree and both be wrong.
+    EXPECT_EQ(FoldPath("CODIGO\\frmMain.FRM"), "codigo/frmmain.frm");
+    EXPECT_EQ(FoldPath(".\\CODIGO\\..\\Sub\\\\A.BAS"), "sub/a.bas");
     EXPECT_EQ(FoldName("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ in UTF-8
     EXPECT_EQ(FoldName("\xC9T\xC9"), "\xC3\xA9t\xC3\xA9");          // the same in Windows-1252
 }
@@ -60,9 +83,17 @@
     tree.Write("A.bas", "upper");
     tree.Write("a.bas", "lower");
     FolderIndex index;
-    EXPECT_EQ(index.Resolve(tree.Path(), "a.bas").RelativePath, "a.bas");
-    EXPECT_EQ(index.Resolve(tree.Path(), "A.bas").RelativePath, "A.bas");
-    EXPECT_EQ(index.Resolve(tree.Path(), "A.BAS").RelativePath, "A.bas");  // first in byte order
+    ExpectFound(index.Resolve(tree.Path(), "a.bas"), tree / "a.bas", "a.bas");
+    ExpectFound(index.Resolve(tree.Path(), "A.bas"), tree / "A.bas", "A.bas");
+    // Neither name is exact: the first in byte order.
+    ExpectFound(index.Resolve(tree.Path(), "A.BAS"), tree / "A.bas", "A.bas");
+    // A missing file gives the same kind of text; only Found tells it apart.
+    ExpectMissing(index.Resolve(tree.Path(), "b.bas"), tree / "b.bas", "b.bas");
+
+    EXPECT_EQ(index.Find(tree.Path(), "a.bas"), "a.bas");
+    EXPECT_EQ(index.Find(tree.Path(), "A.BAS"), "A.bas");
+    EXPECT_EQ(index.Find(tree.Path(), "b.bas"), "");
+    EXPECT_EQ(index.Find(tree / "gone", "a.bas"), "");  // a folder that cannot be listed
 }
 
 // Two climbs from contrib/dll reach the tree root. The relative path keeps the climbs and spells
@@ -72,10 +103,12 @@
     tree.Write("src/cSocket.cls", "x");
     std::filesystem::create_directories(tree / "contrib/dll");
     FolderIndex index;
-    const ResolvedPath found = index.Resolve(tree / "contrib/dll", "..\\..\\SRC\\csocket.cls");
-    EXPECT_TRUE(found.Found);
-    EXPECT_EQ(found.RelativePath, "../../src/cSocket.cls");
-    EXPECT_EQ(found.FullPath, tree / "src/cSocket.cls");
+    const std::filesystem::path base = tree / "contrib/dll";
+    ExpectFound(index.Resolve(base, "..\\..\\SRC\\csocket.cls"), tree / "src/cSocket.cls",
+                "../../src/cSocket.cls");
+    // The same climb to a file that is not there still spells the folder as on disk.
+    ExpectMissing(index.Resolve(base, "..\\..\\SRC\\Gone.cls"), tree / "src/Gone.cls",
+                  "../../src/Gone.cls");
 }
 
 // Parts are fixed up only as far as they are found. "sub" becomes "Sub", and "Gone/x.bas" stays as
@@ -84,9 +117,11 @@
     test::Tree tree;
     std::filesystem::create_directories(tree / "Sub");
     FolderIndex index;
-    const ResolvedPath missing = index.Resolve(tree.Path(), "sub\\Gone\\x.bas");
-    EXPECT_FALSE(missing.Found);
-    EXPECT_EQ(missing.RelativePath, "Sub/Gone/x.bas");
+    ExpectMissing(index.Resolve(tree.Path(), "sub\\Gone\\x.bas"), tree / "Sub/Gone/x.bas",
+                  "Sub/Gone/x.bas");
+    // After the missing "Gone", "sub" keeps its case: the "Sub" on disk is not inside "Gone".
+    ExpectMissing(index.Resolve(tree.Path(), "Gone\\sub\\x.bas"), tree / "Gone/sub/x.bas",
+                  "Gone/sub/x.bas");
 }
 
 // An absolute slash path is found whatever the base folder. Its RelativePath is the full path as
@@ -94,17 +129,34 @@
 TEST(FolderIndexResolve, AbsolutePaths) {
     test::Tree tree;
     tree.Write("abs/x.bas", "x");
+    // Where the drive and server paths below would lead if they were looked up under the base.
+    tree.Write("C:/VB/x.bas", "decoy");
+    tree.Write("c:x.bas", "decoy");
+    tree.Write("server/share/x.bas", "decoy");
     FolderIndex index;
     const ResolvedPath unix = index.Resolve(tree / "elsewhere", (tree / "ABS/X.bas").string());
     EXPECT_TRUE(unix.Found);
     EXPECT_TRUE(unix.Absolute);
     EXPECT_EQ(unix.FullPath, tree / "abs/x.bas");
     EXPECT_EQ(unix.RelativePath, (tree / "abs/x.bas").generic_string());
-    // A drive is never looked for here, and never taken from the current folder.
+    // With the last part missing, the folder is still spelled as on disk.
+    const ResolvedPath gone = index.Resolve(tree / "elsewhere", (tree / "ABS/Gone.bas").string());
+    EXPECT_FALSE(gone.Found);
+    EXPECT_TRUE(gone.Absolute);
+    EXPECT_EQ(gone.FullPath, tree / "abs/Gone.bas");
+    EXPECT_EQ(gone.RelativePath, (tree / "abs/Gone.bas").generic_string());
+    // A drive is never looked for here, and never taken from the current folder, nor from the
+    // base folder, which holds a file of that very name.
     const ResolvedPath drive = index.Resolve(tree.Path(), "C:\\VB\\x.bas");
     EXPECT_FALSE(drive.Found);
     EXPECT_TRUE(drive.Absolute);
     EXPECT_EQ(drive.RelativePath, "C:/VB/x.bas");
+    // The same holds for a drive without a slash and for a server.
+    for (const char* written : {"c:x.bas", "\\\\server\\share\\x.bas"}) {
+        const ResolvedPath away = index.Resolve(tree.Path(), written);
+        EXPECT_FALSE(away.Found) << written;
+        EXPECT_TRUE(away.Absolute) << written;
+    }
 }
 
 // Names are matched across encodings in both directions. A Windows-1252 name finds a UTF-8 file,
@@ -117,18 +169,16 @@
         "utf-8 name");                            // as an archive tool would unpack it
     tree.Write("R\xE9sum\xE9.bas", "raw bytes");  // as copied byte for byte
     FolderIndex index;
-    EXPECT_EQ(index
-                  .Resolve(tree.Path(),
-                           "M\xF3"
-                           "DULO.bas")
-                  .FullPath,
-              tree /
-                  "M\xC3\xB3"
-                  "dulo.bas");
-    const ResolvedPath raw = index.Resolve(tree.Path(), "r\xC3\xA9sum\xC3\xA9.BAS");
-    EXPECT_TRUE(raw.Found);
-    EXPECT_EQ(raw.FullPath, tree / "R\xE9sum\xE9.bas");
-    EXPECT_EQ(raw.RelativePath, "R\xC3\xA9sum\xC3\xA9.bas");  // decoded for the user
+    const std::string utf8Name =
+        "M\xC3\xB3"
+        "dulo.bas";
+    ExpectFound(index.Resolve(tree.Path(),
+                              "M\xF3"
+                              "DULO.bas"),
+                tree / utf8Name, utf8Name);
+    // FullPath keeps the bytes on disk; RelativePath is decoded for the user.
+    ExpectFound(index.Resolve(tree.Path(), "r\xC3\xA9sum\xC3\xA9.BAS"), tree / "R\xE9sum\xE9.bas",
+                "R\xC3\xA9sum\xC3\xA9.bas");
 }
 
 }  // namespace
